Aborting an association does not work reliably once something has already gone wrong. After a direct connection fails to connect, the abort goes to the session layer, although the direct connection never had a session. Aborting an open direct connection can return an error, while any other abort returns 0. A failed close during an abort can also overwrite the error that the control block still holds. Please make an abort close the right layer, always return 0 and leave the control block's error untouched. A connect must also not leave an earlier attempt's version or mode in the record. Releases must behave as they do now.

The trouble starts with how the record remembers that a connection is direct. In `exchange`, the direct branch calls `sl_transport_connect` and returns -1 at once when that fails. Only after a success does it set `pf->state` to `PF_STATE_OPEN` and `pf->version` to -1, and that -1 is the only thing `pf_release` recognises a direct connection by. A direct connect that fails therefore leaves no sign that it was direct.

`pf_release` then makes the wrong choice. Its first test needs both `pf->version == -1` and one of the states open, listening or received. A failed connect is in `PF_STATE_FAILED`, so the test is false. An abort falls through to the type 10 branch and calls `sl_close`, which is the session layer's close. The direct path only ever talked to the transport, so the transport is the layer that should be closed.

This path is a normal one. The connection manager aborts with type 10 around its connect attempts, and other code picks between 9 and 10 according to whether the connect succeeded. Aborting after a failed connect is thus the expected use of type 10, and it should be the best-defined case.

Take a zeroed record and a direct entry whose transport does not connect. Today `exchange` returns -1 with `pf->version` still 0, and the state becomes `PF_STATE_FAILED`. `pf_release` with type 10 finds `direct_open` false and calls `sl_close` with 10 combined with `TP_ABORTIVE`. With the change, `pf->version` is already -1 when the transport is tried, so the same abort calls `sl_transport_close` with the same flags and returns 0.

The second weakness is the result of an abort. For a session, the code deliberately ignores what `sl_close` returns and answers 0. For an open direct connection, the earlier branch returns the value of `sl_transport_close` directly. If that close fails, the first abort answers -1, yet a second one finds `PF_STATE_CLOSING` and answers 0. There is no reason for the two kinds to differ, and a caller that aborts has nothing useful to do with the failure, so both should answer 0.

The third weakness is less obvious. Even where the result is dropped, the close is given the caller's own control block. Suppose a connect was refused and `nvccode` is 7, and the abort's `sl_close` then fails with -25598. The abort returns 0, but `nvccode` can now read -25598, and the reason for the refusal is lost. Running the close on a copy of the control block keeps the 7 in place. The session layer's header describes the same approach for refusing queued requests when a listener goes away, so it fits this code.

The copy is safe as far as the interface shows. `NvcControl` is a plain record, and the association is reached through its `ascid` pointer, so the close still works on the real association. The timeout and flags are copied as well. Only `nvccode`, `oserr` and `errstr` written by the close stay behind in the copy, and those are exactly the values an abort should not report.

To mark the connection early, I want to set up the whole record in one place before `exchange` runs. `pf_connect_shared` already frees the old reply, copies the names and sets `PF_STATE_CONNECTING`. Adding the version and mode there means every field that belongs to an attempt is set at its start. The version becomes -1 when the entry's prefix is of class `NETTYPE_DIRECT` and 0 otherwise.

Resetting the version to 0 matters as much as setting the marker. If a record that once held a direct connection is used for a connect with packets, and that connect fails before a reply arrives, `pf->version` would still be -1 today. At present the state test hides this, because a failed record never counts as direct. Once an abort trusts the marker in the failed state, a leftover -1 would send it to the transport when the session should be closed.

The mode has a smaller version of the same problem. It is currently assigned only after the request packet is built, so a direct connect, or one that runs out of memory before that point, keeps the mode of the previous attempt. `decode_reply` still finds the right value, since the assignment simply happens earlier and takes the same `options->mode`. The setup has to run after `complete`, because the names it copies must be the completed ones.

I considered simply adding `PF_STATE_FAILED` to the list of states in `direct_open`. That does not help, because the version would still not be -1 after a failed transport connect. It would also change a release of a failed direct connection, which must keep answering 2. Separating the abort from the release is clearer: an abort only asks which layer has the connection, while a release also depends on the state.

So the abort comes first in `pf_release`. If the state is already `PF_STATE_CLOSING`, it does nothing and returns 0, as now. Otherwise it sets that state before it closes, so that a repeated abort stays harmless. It picks the transport for a direct record and the session for any other. This also covers a direct record in a state such as exported, where there is no session either; the driver's header says that closing an exported connection keeps its descriptors.

The release keeps its present rules. A direct connection that is open, listening or received still closes through `sl_transport_close` with `TP_ABORTIVE` added, and the caller still gets that result and the error in its own control block. A failed association answers 2, and any other state that is not open answers `PF_EARGS`. Calls without a record also behave as before.

Tests should pin down the failing direct connect first: the connect returns -1, the version is -1, a type 9 release gives 2, and a type 10 abort gives 0 with the connect's `nvccode` unchanged. A second abort should return 0 as well. Another test should use one record for a direct connection and then for a connect with packets that fails early, and check that the version is 0 and the mode is that of the second request. It is also worth checking that `pf_send` and `pf_receive` reject a failed direct record, since they probably look at the version too.

@@ -12,6 +12,16 @@
 #include "sqlclient/assoc/oslib_string.h"
 
 namespace {
+
+// What PfState::version holds besides a peer's version: the mark of a direct connection, and the
+// value until a peer has answered.
+constexpr int32_t VERSION_DIRECT = -1;
+constexpr int32_t VERSION_UNKNOWN = 0;
+
+// A direct connection, whether open, failed or still connecting, has a transport but no session.
+bool is_direct(const PfState *pf) {
+  return pf->version == VERSION_DIRECT;
+}
 
 // What a connect changes in the caller's records, to put back after.
 struct Saved {
@@ -79,12 +89,11 @@
 // failed.
 int exchange(NvcControl *control, PfState *pf, const PfConnectRequest *r, NvcAssoc *share) {
   TpConnectRequest transport = {1, r->entry->address, r->entry};
-  // 4. A direct connection carries no packets.
-  if (nettype_class(r->entry->prefix) == NETTYPE_DIRECT) {
+  // 4. A direct connection carries no packets. Its mark in pf->version is already set, so
+  // pf_release recognises it even when the transport fails here.
+  if (is_direct(pf)) {
     if (sl_transport_connect(control, &transport) != 0) return -1;
     pf->state = PF_STATE_OPEN;
-    // The -1 is what pf_release later recognises a direct connection by.
-    pf->version = -1;
     return 0;
   }
   // 5. and 6.
@@ -92,8 +101,6 @@
   if (packet == nullptr) return nvc_fail(control, PF_ENOMEM, nullptr);
   int form = 0;
   int len = pf_request_packet(r->params, r->options, r->env, r->peer, packet, &form);
-  // Kept for decode_reply, which needs the request's mode to read an SQLI reply.
-  pf->mode = r->options->mode;
   if (len < 0) {
     mem_free_and_null(&packet);
     return nvc_fail(control, len, nullptr);
@@ -140,6 +147,35 @@
   return 0;
 }
 
+// Makes the record describe this attempt alone: one record may serve several connects in turn, and
+// one that fails early must not leave the version or mode of the connect before it. Runs after
+// complete(), whose names it copies.
+void begin_attempt(PfState *pf, const PfConnectRequest *r) {
+  // Drops the reply of an earlier connect, so pf->reply must be zeroed or valid on entry.
+  pf_message_free(&pf->reply);
+  // Copied now because restore() takes the completed names out of the caller's params.
+  pf->names = r->params->names;
+  // Kept for decode_reply, which needs the request's mode to read an SQLI reply.
+  pf->mode = r->options->mode;
+  // Marked before the transport connects, so the abort after a failure closes the right layer.
+  bool direct = nettype_class(r->entry->prefix) == NETTYPE_DIRECT;
+  pf->version = direct ? VERSION_DIRECT : VERSION_UNKNOWN;
+  pf->state = PF_STATE_CONNECTING;
+}
+
+// The close of an abort, at the layer that has the connection. It works on a copy of the control
+// block: a close that fails must not replace the error the caller may still have to report, such
+// as that of the connect that made the abort necessary.
+void abort_connection(const NvcControl *control, PfState *pf, int type) {
+  NvcControl own = *control;
+  // Set before the close, so a repeated abort finds the closing state and does nothing.
+  pf->state = PF_STATE_CLOSING;
+  if (is_direct(pf))
+    sl_transport_close(&own, type | TP_ABORTIVE);
+  else
+    sl_close(&own, type | TP_ABORTIVE);
+}
+
 }  // namespace
 
 // The protocol is taken from after the second bar: "a|b|c" gives "c". With fewer than two bars, or
@@ -177,11 +213,7 @@
   Saved saved = save(request);
   // 2. and 3.
   complete(request);
-  // Drops the reply of an earlier connect, so pf->reply must be zeroed or valid on entry.
-  pf_message_free(&pf->reply);
-  // Copied now because restore() takes the completed names out of the caller's params.
-  pf->names = request->params->names;
-  pf->state = PF_STATE_CONNECTING;
+  begin_attempt(pf, request);
   int result = exchange(control, pf, request, share);
   if (result != 0) pf->state = PF_STATE_FAILED;
   restore(request, saved);
@@ -191,25 +223,22 @@
 int pf_release(NvcControl *control, PfState *pf, int type) {
   // An abort with no record has nothing to do and succeeds; a release without one is an error.
   if (pf == nullptr) return type == 10 ? 0 : nvc_fail(control, PF_EINTERNAL, nullptr);
-  // 1. A direct connection.
-  bool direct_open = pf->state == PF_STATE_OPEN || pf->state == PF_STATE_LISTENING ||
-                     pf->state == PF_STATE_RECEIVED;
-  if (pf->version == -1 && direct_open) {
+  // 1. An abort may follow a failed connect and may be repeated: only the first one closes, and
+  // the outcome of that close is not reported, neither in the result nor in the control block.
+  if (type == 10) {
+    if (pf->state != PF_STATE_CLOSING) abort_connection(control, pf, type);
+    return 0;
+  }
+  // 2. The release of a direct connection, whose result the caller gets.
+  bool releasable = pf->state == PF_STATE_OPEN || pf->state == PF_STATE_LISTENING ||
+                    pf->state == PF_STATE_RECEIVED;
+  if (is_direct(pf) && releasable) {
     // Set before the close, so a later abort finds the closing state and returns 0 without a
     // second close.
     pf->state = PF_STATE_CLOSING;
     return sl_transport_close(control, type | TP_ABORTIVE);
   }
-  // 2. to 4.
-  if (type == 10) {
-    // An abort may be repeated: only the first one closes, and the result of sl_close is not
-    // reported.
-    if (pf->state != PF_STATE_CLOSING) {
-      pf->state = PF_STATE_CLOSING;
-      sl_close(control, type | TP_ABORTIVE);
-    }
-    return 0;
-  }
+  // 3. The release of a session.
   // A release needs an open association: a failed one answers 2, every other state PF_EARGS.
   if (pf->state == PF_STATE_FAILED) return nvc_fail(control, 2, nullptr);
   if (pf->state != PF_STATE_OPEN) return nvc_fail(control, PF_EARGS, nullptr);
